The file dialog tests say little about what the dialog reports for a chosen file beyond its full path. `GetFileExt` is never asked, and `GetFileName` is asked only in the multiple-selection test. An answer with a wrong or missing extension would therefore go unnoticed.

Please have the save, multiple-selection, file-check and cancel tests check path, name and extension together. Also cover opening files whose names are harder to split: no extension, several dots, a dot in the folder's name, and a double-byte character whose second byte is a backslash. Existing checks must stay.

`CComFileDialog` has three questions about a chosen file: `GetPathName`, `GetFileName` and `GetFileExt`. Each takes an index, and each is documented to give an empty string when the index is not below the count. The save test asks only `GetPathName`, for index 0 and index 1. The multiple-selection test adds `GetFileName`, but only for index 1 and index 2. The file-check test compares only the path of its Japanese file name. `GetFileExt` does not appear in any of these places.

This matters because the name and the extension are derived answers. A path can be entirely right while the piece cut out of it is wrong. If `GetFileExt` returned "txt" without the dot, the save test would still pass today, since it compares `cpDir + "/new.txt"` with the path and stops there.

The simplest approach would be a few more `EXPECT_EQ` lines in each test. However, the three answers always belong together, and the repetition makes it easy to leave one out, as the multiple-selection test does for the name at index 0. I prefer two small helpers beside the existing dialog helpers: `expectChosen` for a file that was chosen and `expectNoFile` for an index without one. A test then states the folder, the name and the extension once, and all three answers are compared.

`expectChosen` takes the folder as an argument instead of reading the fixture's `cpDir`. One of the new cases opens a file in a subfolder, so a helper tied to `cpDir` would not serve it. The folder is given without a trailing separator and the helper adds it, which matches how the tests already build expected paths. Being free functions, the helpers need nothing from the fixture.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Both helpers therefore open a `SCOPED_TRACE` with the index, so a failure in the multiple-selection test tells which file was wrong. The checks inside use `EXPECT_EQ`, so one wrong answer does not hide the other two.

For the save test the typed name "new" comes back as "new.txt". At present the path for index 0 is compared with `cpDir + "/new.txt"`, and the path for index 1 with an empty string. With the helpers, index 0 must also give "new.txt" as the name and ".txt" as the extension, and index 1 must be empty for all three. The path comparisons are the same as before, so no check is lost there. The multiple-selection test likewise keeps its comparisons for indexes 0, 1 and 2 and gains the missing ones.

In the file-check test the path is already built from `cpDir`, a slash and the code page form of the name. Passing that same name to `expectChosen` compares an equal path, and it also requires the name to survive in the code page and the extension to be ".txt". The local `path` is still needed for the comparison with `g_checked`, so it stays.

A cancelled dialog already has to report a count of 0 and an empty folder. Index 0 is then not below the count, so the documented answer is an empty string from each of the three functions. One call to `expectNoFile` with index 0 says so, in both the silent and the announced run of that loop. It is the natural boundary case, since 0 is the index a caller would probably use without looking at the count first.

These tests use plain names with a single dot, so they cannot tell a careful split from a careless one. A new table-driven test covers the harder names. "README" has no dot at all and must give an empty extension. "list.old.txt" has two dots, and I take the usual meaning of an extension, the part from the last dot, so ".txt" is expected and not ".old.txt".

The folder "v1.0" is there for a particular mistake. A search for the last dot over the whole path of "v1.0/notes" would find the one in the folder and answer ".0/notes". The right answer is empty, because the header promises that for a file without an extension. The same folder with "notes.log" shows that a real extension is still found there. "表.csv" guards the name: in code page 932 its first character is the bytes 0x95 0x5C, and 0x5C is also the backslash. A split that took this byte for a separator would give ".csv" as the file name, while the documented separator is only the slash.

Each case writes its file before the dialog is created, because an open dialog requires an existing file by default. `writeFile` also creates the folder, so "v1.0" needs no separate step. No default extension is passed; otherwise one might be appended to "README" or "notes", and the empty answer would no longer be what is tested. On disk and in Qt's name field the name is UTF-8 or Unicode, and only the expected value goes through `sj`, as with the other Japanese names. The test stops when `DoModal` does not return 1, since the answers mean nothing after a cancelled run.

I leave out two inputs on purpose. A name that begins with its only dot, such as ".profile", can be read either as having no extension or as being all extension, and the header does not decide it. A negative index is also not described: the documentation speaks only of an index that is not below the count. Expecting a result for either would fix behaviour that nobody has promised. What is left follows from the documented contract of the three functions, so I expect the dialog classes to need no change.

@@ -84,6 +84,27 @@
     });
     confirm(dialog, name);
     return dialog.isVisible();
+}
+
+// Checks everything the dialog reports about its index-th file. All texts are in the code page;
+// folder has no trailing separator, and ext has its dot or is empty for a name without one.
+void expectChosen(const CComFileDialog& dialog, int index, const std::string& folder, const std::string& name,
+                  const std::string& ext)
+{
+    // A failure is reported at the lines below, so the index is added to tell the files apart.
+    SCOPED_TRACE("chosen file " + std::to_string(index));
+    EXPECT_EQ(dialog.GetPathName(index), folder + "/" + name);
+    EXPECT_EQ(dialog.GetFileName(index), name);
+    EXPECT_EQ(dialog.GetFileExt(index), ext);
+}
+
+// An index past the last file gives an empty string, whichever part is asked for.
+void expectNoFile(const CComFileDialog& dialog, int index)
+{
+    SCOPED_TRACE("no file " + std::to_string(index));
+    EXPECT_EQ(dialog.GetPathName(index), "");
+    EXPECT_EQ(dialog.GetFileName(index), "");
+    EXPECT_EQ(dialog.GetFileExt(index), "");
 }
 
 // Gives each test a folder with a.txt, b.txt and an empty sub; a name such as c.txt is free.
@@ -160,9 +181,8 @@
     EXPECT_EQ(dialog.GetSelectedCount(), 1);
     // The folder is reported with a trailing separator.
     EXPECT_EQ(dialog.GetFolderPath(), cpDir + "/");
-    EXPECT_EQ(dialog.GetPathName(0), cpDir + "/new.txt");
-    // An index past the last file gives an empty string.
-    EXPECT_EQ(dialog.GetPathName(1), "");
+    expectChosen(dialog, 0, cpDir, "new.txt", ".txt");
+    expectNoFile(dialog, 1);
 }
 
 TEST_F(FileDialogTest, LabelsNameTheirControlsAndQtsOwnTextsAreJapanese)
@@ -208,11 +228,9 @@
     ASSERT_EQ(dialog.DoModal(), 1);
     ASSERT_EQ(dialog.GetSelectedCount(), 2);
     EXPECT_EQ(dialog.GetFolderPath(), cpDir + "/");
-    EXPECT_EQ(dialog.GetPathName(0), cpDir + "/a.txt");
-    EXPECT_EQ(dialog.GetPathName(1), cpDir + "/b.txt");
-    EXPECT_EQ(dialog.GetPathName(2), "");
-    EXPECT_EQ(dialog.GetFileName(1), "b.txt");
-    EXPECT_EQ(dialog.GetFileName(2), "");
+    expectChosen(dialog, 0, cpDir, "a.txt", ".txt");
+    expectChosen(dialog, 1, cpDir, "b.txt", ".txt");
+    expectNoFile(dialog, 2);
 }
 
 // Covers three ways to treat a name that exists: ask, refuse, or accept silently. With a.txt and
@@ -263,6 +281,36 @@
     }
 }
 
+// The last dot of the file's own name starts the extension; a dot in the folder's name does not
+// count.
+TEST_F(FileDialogTest, NameAndExtensionAreSplitFromThePath)
+{
+    struct Case {
+        const char* folder; // below dir, with a leading separator; empty: dir itself
+        const char* name;   // UTF-8
+        const char* ext;
+    } cases[] = {
+        {"", "README", ""},
+        {"", "list.old.txt", ".txt"},
+        // 0x5C, the backslash, is also the trail byte of "表".
+        {"", "表.csv", ".csv"},
+        {"/v1.0", "notes", ""},
+        {"/v1.0", "notes.log", ".log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + "/" + c.name);
+        // An open dialog takes only existing files; writeFile creates the folder as well.
+        tv::test::writeFile(fs::path(dir.string() + c.folder) / c.name, "x");
+        const std::string folder = cpDir + c.folder;
+        // No default extension, so that nothing is added to the names without one.
+        CComFileDialog dialog(1, nullptr, nullptr, folder.c_str(), nullptr, nullptr);
+        whenDialogUp([&](QFileDialog& d) { confirm(d, QString::fromUtf8(c.name)); });
+        ASSERT_EQ(dialog.DoModal(), 1);
+        EXPECT_EQ(dialog.GetFolderPath(), folder + "/");
+        expectChosen(dialog, 0, folder, sj(c.name), c.ext);
+    }
+}
+
 // checkFile is a plain function without a context argument, so it exchanges its data with the test
 // through these globals. They outlive a test and have to be set again before use.
 std::vector<std::string> g_checked;
@@ -300,7 +348,7 @@
     const std::string path = cpDir + "/" + name;
     // Exactly one call for each confirm, both with the full path.
     EXPECT_EQ(g_checked, (std::vector<std::string>{path, path}));
-    EXPECT_EQ(dialog.GetPathName(0), path);
+    expectChosen(dialog, 0, cpDir, name, ".txt");
 }
 
 // A wildcard pattern is not a file name, and the emoji has no form in the code page, so neither
@@ -335,6 +383,7 @@
         EXPECT_EQ(dialog.DoModal(), 2);
         EXPECT_EQ(dialog.GetSelectedCount(), 0);
         EXPECT_EQ(dialog.GetFolderPath(), "");
+        expectNoFile(dialog, 0);
         // Only spoken texts are collected here; the call that stops running speech is counted
         // separately below.
         const auto texts = SpeechLog::events(tv::test::SpeechEvent::Kind::Text);
